`iocache info` tells how many tiles of a canvas are occupied, and `--tiles` tells which, but neither says where in the image they lie. To export or inspect the painted part, a user has to work out pixel positions from the tile size, the offset and the bounds.

Add an option `--areas` that lists each group of occupied tiles touching along an edge, with its surrounding rectangle in canvas pixels, clipped to the bounds, and its number of tiles. Text shows the rectangle as `X,Y,W,H`; JSON puts `x`, `y`, `width`, `height` and `tiles` under `tiles.areas`. Damaged files get no areas. Output without the option stays as it is.

For a file without problems, `describe` stores the number of occupied tiles and, when `--tiles` and `--json` are given together, one slot number for each tile. In text, `--tiles` leads to `print_map`, which draws the grid. These answers are all in units of tiles. None of them names a pixel, although pixels are what a user needs to look at or cut out the painted part of a canvas.

The conversion is easy to get wrong by hand. The public header defines the tile column of a pixel as `(x + x_offset) >> tile_shift_x`, so column `c` begins at pixel `c * tile_width - x_offset`. The bounds may begin at a negative coordinate, and the tiles at the rim of the grid may reach beyond the bounds. The command already has the header, the bounds and the tile table at hand, so it should do this calculation itself.

One rectangle around everything would be the smallest answer, but it is a poor one for a canvas with two small painted places in opposite corners, because it would cover nearly the whole image. The other extreme, one rectangle for each tile, is just the slot list in another unit. Grouping tiles that share an edge lies between the two and matches what a person calls a painted place. Tiles that meet only at a corner count as separate places.

Take a canvas of 1000 x 600 pixels with bounds starting at 0, no offset and tiles of 256 x 256 pixels. Its grid is 4 tiles across and 3 down. Suppose tiles 0, 1 and 11 are occupied. Today the command reports 3 occupied tiles, and `--tiles --json` adds 12 slot numbers, 9 of which are -1. With `--areas`, text lists `0,0,512,256` with 2 tiles and `768,512,232,88` with 1 tile. The second rectangle is narrower and lower than a tile, since tile 11 would end at column 1024 and row 768 while the canvas ends at 1000 and 600.

Offsets work the same way. With `x_min` at -100, an `x_offset` of 300 and tiles 256 pixels wide, column 0 covers pixels -300 to -45. The clipped part begins at -100 and is 56 pixels wide. That is the number a user would most likely miss when counting marks in a map.

The grid may also contain a tile with no pixel of the canvas at all. With the same `x_min` but an `x_offset` of 400, column 0 covers -400 to -145, which lies wholly left of the bounds. Clipping such a tile gives a left edge at or beyond the right edge, so I leave it out before any grouping starts. If I clipped only the finished rectangle of a group, a tile outside the bounds could still stretch that rectangle along the other axis. The consequence is that the tile counts of the areas can add up to less than `occupied`, which counts every tile that has a slot.

The grouping is a flood fill with an explicit stack. `waiting` holds one flag for each tile, `take` clears the flag when it puts a tile on the stack, and each tile is therefore handled at most once. A recursive version would be a little shorter, but a large fully painted canvas could make it recurse once for every tile. The walk begins at the lowest tile number still waiting, so the areas come out in the order in which the rows of the grid first meet them, and the output is deterministic.

The neighbour checks need care at the edges of the grid. The left neighbour exists only when `tile % across` is greater than 0, and the right one only when `(tile + 1) % across` is greater than 0. Without these checks the last tile of one row would join the first tile of the next. The tile above requires `tile >= across`, and the tile below requires its index to be smaller than the number of tiles. An empty grid never enters the loop, so there is no division by a zero width.

`describe` builds the object for both forms of output, so the areas belong there and text can read them back from it. Areas are wanted in both forms, whereas slots go into the object only for JSON. Passing two adjacent booleans that follow different rules would invite mix-ups, so `describe` takes the `info_options` instead, and the remark about slots moves next to the condition it explains. `print_text` keeps its parameters and prints the table whenever the object contains `areas`.

The areas are collected inside the branch that requires `problems` to be empty. That is necessary, because `for_each_tile` demands a tile table that lies within the file, and `problems()` is what says when it does not. A damaged file therefore has no `areas` key, even when the option is given, and its text has no table. This is the same treatment that `occupied` and `slots` get. A sound canvas with nothing written gets an empty array in JSON and the bare table heading in text.

For text I use the form `X,Y,W,H`, because `parse_rectangle` reads exactly that, so a rectangle can probably be pasted into another command that takes one. In JSON I use separate numbers with the names `width` and `height` already used for the canvas itself. The edges are kept as 64-bit values with the right and bottom ones exclusive, which makes both the union and the final subtraction simple. Rectangles of different areas can overlap, for example when an L-shaped group encloses a separate tile in its corner. They describe where a group lies and do not partition the canvas.

One assumption still has to be checked. The library finds tiles by shifting by the floor of log2 of the tile size, while I multiply by `tile_width` and `tile_height`. The two agree for powers of two, and `problems()` probably rejects any other size, but that should be confirmed.

The file already uses `std::find`, strings, vectors and fixed-width integers without including their headers itself. The new code leans on `std::min` and `std::max` and on more vectors, so I include those standard headers directly. Without `--areas`, the new key and the new table do not appear, and the conditions for slots and for the map stay the same.

A test should pin down the 4 by 3 example in both forms, including the clipped corner tile. Further cases are two tiles touching only at a corner, which give two areas; the last tile of one row and the first of the next, which must not join; negative bounds with an offset; and an occupied tile wholly outside the bounds. A damaged file with `--areas` should still end with `unsupported` and have no `areas` key, and a sound file without the option should have none either.

@@ -1,5 +1,10 @@
 // iocache info: what a canvas file says about itself. Reads the file only; the library is not started.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,7 @@
     std::vector<std::string> canvases;
     bool as_json = false;
     bool tiles = false;
+    bool areas = false;
 };
 
 // A text field: up to its NUL, or all of it.
@@ -31,8 +37,75 @@
     return {field, std::find(field, field + size, '\0')};
 }
 
+// The pixels around some occupied tiles, in coordinates of the canvas. Right and bottom are the column and the row
+// after the last ones.
+struct occupied_area {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+    std::int64_t tiles;
+};
+
+// The part of one tile that lies within the bounds. For a tile wholly outside them, left is not less than right or
+// top is not less than bottom.
+occupied_area area_of_tile(const canvas_file& file, std::int64_t tile)
+{
+    const cv_header& header = file.header();
+    const rectangle bounds = file.bounds();
+    const std::int64_t left = tile % file.tiles_across() * header.tile_width - header.x_offset;
+    const std::int64_t top = tile / file.tiles_across() * header.tile_height - header.y_offset;
+    return {std::max<std::int64_t>(left, bounds.x), std::max<std::int64_t>(top, bounds.y),
+            std::min<std::int64_t>(left + header.tile_width, bounds.right()),
+            std::min<std::int64_t>(top + header.tile_height, bounds.bottom()), 1};
+}
+
+// Occupied tiles that touch along an edge form one area. The areas come in the order in which the rows of the grid
+// first meet them; their rectangles may overlap.
+std::vector<occupied_area> occupied_areas(const canvas_file& file)
+{
+    const auto across = static_cast<std::size_t>(file.tiles_across());
+    // For each tile, whether it is occupied and belongs to no area yet.
+    std::vector<bool> waiting;
+    file.for_each_tile([&](std::int64_t tile, std::int32_t slot) {
+        // The grid may reach beyond the bounds; a tile without a pixel of the canvas is left out.
+        const occupied_area part = area_of_tile(file, tile);
+        waiting.push_back(slot >= 0 && part.left < part.right && part.top < part.bottom);
+    });
+    std::vector<std::size_t> found;
+    const auto take = [&](std::size_t tile) {
+        if (!waiting[tile]) return;
+        waiting[tile] = false;
+        found.push_back(tile);
+    };
+    std::vector<occupied_area> areas;
+    for (std::size_t first = 0; first < waiting.size(); ++first) {
+        take(first);
+        if (found.empty()) continue;
+        occupied_area area = area_of_tile(file, static_cast<std::int64_t>(first));
+        area.tiles = 0;
+        while (!found.empty()) {
+            const std::size_t tile = found.back();
+            found.pop_back();
+            const occupied_area part = area_of_tile(file, static_cast<std::int64_t>(tile));
+            area.left = std::min(area.left, part.left);
+            area.top = std::min(area.top, part.top);
+            area.right = std::max(area.right, part.right);
+            area.bottom = std::max(area.bottom, part.bottom);
+            area.tiles += part.tiles;
+            // The neighbours to the left and right only within the same row.
+            if (tile % across > 0) take(tile - 1);
+            if ((tile + 1) % across > 0) take(tile + 1);
+            if (tile >= across) take(tile - across);
+            if (tile + across < waiting.size()) take(tile + across);
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
 // Everything known about one file, in the order in which it is shown.
-json describe(const canvas_file& file, bool with_tiles)
+json describe(const canvas_file& file, const info_options& options)
 {
     const cv_header& header = file.header();
     const rectangle bounds = file.bounds();
@@ -54,7 +127,18 @@
     all["tiles"] = {{"across", file.tiles_across()}, {"down", file.tiles_down()}, {"written", header.tiles_written}};
     if (problems.empty()) {
         all["tiles"]["occupied"] = file.occupied_tiles();
-        if (with_tiles) {
+        if (options.areas) {
+            json& areas = all["tiles"]["areas"] = json::array();
+            for (const occupied_area& area : occupied_areas(file)) {
+                areas.push_back({{"x", area.left},
+                                 {"y", area.top},
+                                 {"width", area.right - area.left},
+                                 {"height", area.bottom - area.top},
+                                 {"tiles", area.tiles}});
+            }
+        }
+        // Slots go into the object only for JSON; text shows the grid through print_map instead.
+        if (options.tiles && options.as_json) {
             // One slot for each tile, in the order for_each_tile visits them.
             json& slots = all["tiles"]["slots"] = json::array();
             file.for_each_tile([&](std::int64_t, std::int32_t slot) { slots.push_back(slot); });
@@ -91,6 +175,18 @@
         fmt::print("  {}\n", line);
         line.clear();
     });
+}
+
+// The areas that describe found, one to a line, each as the "X,Y,W,H" that parse_rectangle reads.
+void print_areas(const json& areas)
+{
+    fmt::print("  {:<26} {:>14}\n", "area x,y,w,h", "tiles");
+    for (const json& area : areas) {
+        const auto number = [&](const char* key) { return area[key].get<std::int64_t>(); };
+        const std::string place =
+            fmt::format("{},{},{},{}", number("x"), number("y"), number("width"), number("height"));
+        fmt::print("  {:<26} {:>14}\n", place, number("tiles"));
+    }
 }
 
 void print_text(const canvas_file& file, const json& all, bool with_tiles)
@@ -122,14 +218,15 @@
         fmt::print("  {:<18} {:>12} {:>14}\n", region.name, region.offset, region.bytes);
     }
     if (with_tiles && sound) print_map(file);
+    // There only when they were asked for and the file is sound.
+    if (all["tiles"].contains("areas")) print_areas(all["tiles"]["areas"]);
     for (const json& problem : all["problems"]) fmt::print("  problem: {}\n", problem.get<std::string>());
 }
 
 exit_code show_file(const std::string& path, const info_options& options, json& report)
 {
     const canvas_file file(path);
-    // Slots go into the object only for JSON; text shows the grid through print_map instead.
-    report = describe(file, options.tiles && options.as_json);
+    report = describe(file, options);
     const bool is_damaged = !report["problems"].empty();
     if (is_damaged) {
         // Only the first problem is told on standard error; all of them are in the report.
@@ -162,6 +259,8 @@
     command->add_flag("--json", options->as_json,
                       "Print a JSON array with one object for each file, also for one that cannot be read");
     command->add_flag("--tiles", options->tiles, "Show which tiles are occupied; in JSON the slot of each tile");
+    command->add_flag("--areas", options->areas,
+                      "Show where occupied tiles lie: a rectangle of pixels for each group of tiles that touch");
     command->callback([options, &chosen] { chosen = [options] { return run_info(*options); }; });
 }
 
